A section header that carries a trailing comment, such as `[Other] ; mine`, is not recognised today, so the settings below it count as part of the section above. Reading can then return another section's value, and saving can overwrite it. Headers with blanks inside the brackets, or behind a UTF-8 byte order mark on the first line, are missed too.

Recognise these headers. The name should end at the first closing bracket, and any text after it other than a comment should make the line strange. A malformed header should still be reported as strange, but must end the section before it.

The problem starts in how `Parse` recognises a section. A line that begins with `[` counts as `Section` only if its last character after trimming is `]`. Otherwise it becomes `Strange`, the same kind that a line of plain nonsense gets. That loses something important, because a line that begins with `[` was almost certainly meant to start a section, and the lines after it were meant to belong there.

`Find` makes this loss harmful. It updates `inside` only when the kind is `Section`, so a `Strange` header leaves `inside` as it was. If the section being searched was open, it stays open across the unrecognised header. Settings that belong to the next section are then probably accepted as matches, since `inside` is evidently the flag that decides whether a setting counts.

Take the text `[SaveDesignAs]`, `other=1`, `[Other] ; mine`, `lastFolder=/x`, one per line, and look up `lastFolder` in `SaveDesignAs`. Under the present lines the third line ends in `e`, so it is `Strange`, `inside` stays true, and the lookup returns `/x` from the wrong section. `SetValue` relies on the same search, so setting `/new` would overwrite the line that belongs to `Other`.

With the new lines the third line is a `Section` named `Other`, so `inside` becomes false there. The lookup finds no `lastFolder` in `SaveDesignAs` and returns nothing, which is correct. Setting `/new` then leaves the `/x` line alone and puts a new line in the right section. `FirstStrangeLine` also changes for this text: it returns 3 today and returns 0 afterwards, because the header is well formed.

That last result matters to the program. The code that remembers the last save folder checks `FirstStrangeLine` as well as calling `Value` and `SetValue`. It probably declines to save when a line is strange, which would limit the damage on writing, although I would have to check that. Such a check does nothing for a wrong value that is merely read, and it would also block saving over a harmless comment.

To find the end of the name I use the first `]`, not the last. The last one looks closer to the present test on `text.back()`, but it fails once comments are allowed: in `[A] ; was [B]` the last bracket belongs to the comment. As far as I know, `QSettings` also ends the name at the first bracket. What follows must be empty or start with `;` or `#`, the same two characters that already start a comment line, so I put that test in `StartsComment` and use it in both places.

Cutting the line at the first `;` before looking for the bracket is another option. It would turn `[a;b]` into an unclosed header, although the present code accepts it as a section named `a;b`. Searching for the bracket first keeps that result. The one kind of line that gets stricter is something like `[a]b]`, which today is a section named `a]b`. It becomes a malformed header, because `b]` is neither blank nor a comment.

The name itself also needs trimming. For `[ SaveDesignAs ]` the present code keeps the blanks, so the name does not compare equal to `SaveDesignAs` and the section looks absent. A save would then add a second section of the same name at the end, while `QSettings` trims the name and treats both as one. Passing the slice between the brackets through `Trimmed` fixes this, and `[]` still gives a section with an empty name.

Some headers remain malformed, for example `[B` with no closing bracket or `[A] junk`. I do not want to guess which section they were meant to open, but they must not leave the section before them open either. I therefore give them a kind of their own, `StrangeSection`. In `Find` this kind enters the same branch as `Section` but always sets `inside` to false. The settings below such a line belong to no section until the next proper header.

Checking the kind in that branch is necessary, and comparing names alone would not be enough. `ParseSection` returns an empty name for a malformed header, so a search for an empty section name would otherwise match it. Because `inside` is false, `found.section` is not set to that line either, and a new setting cannot be placed beneath a broken header.

The new kind has one consequence I must not miss. `FirstStrangeLine` compares with `Strange` only, so without a change it would stop reporting `[B`. It has to accept both kinds. For `[A]`, `k=v`, `no setting`, `[B` it still returns 3, because the third line comes first, and for a text that holds only `[B` it still returns 1.

The byte order mark is the remaining way to miss a header. When a text starts with the bytes EF BB BF, the first character `Parse` sees is not `[`, so `[SaveDesignAs]` on the first line has no `=` and ends up `Strange`. Its settings are not found, and `FirstStrangeLine` returns 1. `QSettings` skips the mark at the start of a file, so I do the same, but only for line 0, since the same bytes further down are ordinary content.

`Parse` does not know which line it has, so a small function, `ParseAt`, takes the lines and an index. Stripping the mark in the constructor would be shorter, but then it would be missing when the text is written back. `ParseAt` only narrows a view, so the stored line keeps its bytes. The four callers of `Parse` go through it, including the blank-line check in `SetValue`: a text that holds nothing but the mark now counts as blank there and gets no separating empty line.

Tests should pin the cross-section case first, for both `Value` and `SetValue`, with `[Other] ; mine` and with an unclosed `[Other` after `[SaveDesignAs]`. Further cases are `[ SaveDesignAs ]`, a comment that contains brackets, and a first line with the mark, where the text after `SetValue` must still begin with those three bytes. For `FirstStrangeLine`, `[A] # note` should give 0, while `[A] junk` and `[a]b]` should give 1.

@@ -1,9 +1,11 @@
 /*
- * Edits INI text line by line: the constructor splits it, Parse classifies a line each time one is
- * looked at, and Text joins the lines again. Only the raw lines are stored, so SetValue can change
- * or add its own and leave the others alone. Value and SetValue both go through Find, so that the
- * line read is also the line replaced. EscapedSettingsValue and UnescapedSettingsValue are the two
- * directions of one format, and a change to one needs its match in the other.
+ * Edits INI text line by line: the constructor splits it, ParseAt classifies a line each time one
+ * is looked at, and Text joins the lines again. Only the raw lines are stored, so SetValue can
+ * change or add its own and leave the others alone. Value and SetValue both go through Find, so
+ * that the line read is also the line replaced. Any line that starts with '[' ends the section
+ * before it, even one too malformed to start a section of its own. EscapedSettingsValue and
+ * UnescapedSettingsValue are the two directions of one format, and a change to one needs its match
+ * in the other.
  */
 #include "gui/files/settings_text.h"
 
@@ -27,25 +29,50 @@
 // name and value are views into the line given to Parse, so they hold only while that line is
 // neither changed nor freed.
 struct Line {
-  enum class Kind { Blank, Comment, Section, Setting, Strange };
+  // StrangeSection is a line that starts with '[' but is no proper header. It is kept apart from
+  // Strange because the section before it ends there all the same.
+  enum class Kind { Blank, Comment, Section, StrangeSection, Setting, Strange };
   Kind kind;
   QByteArrayView name;   // of the section, or the setting's key
   QByteArrayView value;  // of the setting, as written
 };
 
+bool StartsComment(QByteArrayView text) {
+  return !text.isEmpty() && (text.front() == ';' || text.front() == '#');
+}
+
+// text must start with '['. The name ends at the first ']', since a later one may belong to the
+// comment: "[A] ; was [B]" is the section "A". Blanks around the name are not part of it.
+Line ParseSection(QByteArrayView text) {
+  const qsizetype close = text.indexOf(']');
+  if (close < 0) return {Line::Kind::StrangeSection, {}, {}};
+  const QByteArrayView rest = Trimmed(text.sliced(close + 1));
+  // Only a comment may follow the header on its line.
+  if (!rest.isEmpty() && !StartsComment(rest)) return {Line::Kind::StrangeSection, {}, {}};
+  return {Line::Kind::Section, Trimmed(text.sliced(1, close - 1)), {}};
+}
+
 Line Parse(QByteArrayView line) {
   const QByteArrayView text = Trimmed(line);
   if (text.isEmpty()) return {Line::Kind::Blank, {}, {}};
-  if (text.front() == ';' || text.front() == '#') return {Line::Kind::Comment, {}, {}};
-  if (text.front() == '[') {
-    if (text.back() != ']' || text.size() < 2) return {Line::Kind::Strange, {}, {}};
-    return {Line::Kind::Section, text.sliced(1, text.size() - 2), {}};
-  }
+  if (StartsComment(text)) return {Line::Kind::Comment, {}, {}};
+  if (text.front() == '[') return ParseSection(text);
   const qsizetype equals = text.indexOf('=');
   // No '=' gives -1 and a leading one gives 0; neither leaves a key. Only the first '=' splits, so
   // "a = b=c" has the key "a" and the value " b=c".
   if (equals <= 0) return {Line::Kind::Strange, {}, {}};
   return {Line::Kind::Setting, Trimmed(text.first(equals)), text.sliced(equals + 1)};
+}
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Parses the line at index. A byte order mark before the first line is skipped, as QSettings does,
+// or it would hide a header there. The line itself keeps the mark, so that it is written again.
+Line ParseAt(const std::vector<QByteArray>& lines, std::size_t index) {
+  QByteArrayView line(lines[index]);
+  if (index == 0 && line.startsWith(kByteOrderMark)) line = line.sliced(kByteOrderMark.size());
+  return Parse(line);
 }
 
 bool IsHexDigit(char16_t c) {
@@ -151,9 +178,11 @@
   Found found;
   bool inside = false;
   for (int i = 0; i < int(lines_.size()); ++i) {
-    const Line line = Parse(lines_[i]);
-    if (line.kind == Line::Kind::Section) {
-      inside = line.name == section;
+    const Line line = ParseAt(lines_, i);
+    if (line.kind == Line::Kind::Section || line.kind == Line::Kind::StrangeSection) {
+      // What follows a malformed header belongs to no section: taking it for part of the one
+      // before could read or replace a setting that was meant for another.
+      inside = line.kind == Line::Kind::Section && line.name == section;
       // A section may appear more than once: its first header is where a new setting goes, while
       // settings under each of its headers are looked at.
       if (inside && found.section < 0) found.section = i;
@@ -167,7 +196,7 @@
 std::optional<QString> SettingsText::Value(QByteArrayView section, QByteArrayView key) const {
   const Found found = Find(section, key);
   if (found.setting < 0) return std::nullopt;
-  return UnescapedSettingsValue(Parse(lines_[found.setting]).value);
+  return UnescapedSettingsValue(ParseAt(lines_, found.setting).value);
 }
 
 void SettingsText::SetValue(QByteArrayView section, QByteArrayView key, const QString& value) {
@@ -182,7 +211,9 @@
   } else {
     // A blank line sets the new section apart, unless there are no lines yet or the last one is
     // blank already.
-    if (!lines_.empty() && Parse(lines_.back()).kind != Line::Kind::Blank) lines_.emplace_back();
+    if (!lines_.empty() && ParseAt(lines_, lines_.size() - 1).kind != Line::Kind::Blank) {
+      lines_.emplace_back();
+    }
     lines_.push_back('[' + section.toByteArray() + ']');
     lines_.push_back(line);
   }
@@ -190,7 +221,8 @@
 
 int SettingsText::FirstStrangeLine() const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (Parse(lines_[i]).kind == Line::Kind::Strange) return int(i) + 1;
+    const Line::Kind kind = ParseAt(lines_, i).kind;
+    if (kind == Line::Kind::Strange || kind == Line::Kind::StrangeSection) return int(i) + 1;
   }
   return 0;
 }
